The poll file tests leave gaps where files are damaged or sit exactly on a limit. The check for too many questions would also pass on a file that merely runs out of data, and the longest voter name and largest answer count are not shown to be accepted. Please cover polls and ballots cut at any byte, the largest accepted question, answer and name sizes with one question or answer too many, the shortest and longest sound results lengths, and poll list rows with missing trailing fields or out-of-range numbers. The readers themselves should stay as they are.

These readers take files that arrive from elsewhere, so what they refuse matters as much as what they accept. The tests already refuse several kinds of bad input, but some of those checks cannot tell which rule did the refusing, and several limits are tested from one side only. I want each limit I touch to have an input that is sound in all other respects, so that only the limit can explain the outcome.

The clearest case is the question count. Today the check feeds `Int(10000) + good.substr(4)` to `ReadPollBytes`. The body after the count comes from the sample poll, which probably holds a handful of questions, so a reader with no upper limit would try to read far more than that, run out of bytes and return nothing. The check passes either way, and it would keep passing if somebody dropped the bound.

To fix that, I need a file that really contains 10,000 whole questions. I write 9,999 copies of `SampleQuestions()[0]`, expect them to be read back, and then build the next size by hand: `Int(10000)`, the same body without its old count, and one more question. No data is missing from that second file, so a refusal can only come from the count. I assemble it from bytes instead of asking `WritePollBytes` for 10,000 questions, because then the input does not depend on how the writer treats an oversized list.

The limits come from the header: `kMaxQuestions` and `kMaxAnswers` are both 9999, `CBallot::kMaxVoterName` is 12, and `kMaxResultsPoll` is 10485760. I could use those constants in the tests, but the surrounding checks spell out numbers such as 10000, and literals serve better here. If a constant changes by accident, a test that uses the same constant moves along with it and says nothing.

Truncation deserves the same care. A file can end inside a count, a text length, a double, or neatly between two questions, and that last place is where a careless reader might hand back a partial poll. I therefore try each prefix of `good`, from zero bytes up to one byte short, and stream the length into the failure message so that a break points at the exact offset. The sample is small, so the loop costs little. The opposite case also needs pinning, because the header says that bytes after the last question are ignored: `good + "tail"` must still equal `SampleQuestions()`.

For a single ballot, the present lines check the values that come back from a complete one. I add the same prefix loop over `bytes`, with a fresh `start` for each attempt because `ReadBallot` moves its position argument. I make no claim about where the position ends up after a failure, since the header only promises that it moves past a ballot that was read. One more check calls the reader again with `pos` already at the end, which is what happens when a caller asks for one ballot too many.

The ballots file shows a ballot with no answers being refused, but not the largest ballot that is accepted. I build `atBounds` with a 12-character name and 9,999 skipped answers, and check that the name and the number of answers both survive. Skipped answers keep this small, because each one is a single int. Adding one more answer gives a complete ballot with 10,000 of them, which has to be refused for its count alone.

The existing count of 2000000000 in front of one ballot has a weakness of its own: a reader could refuse it simply for being absurd. A count of 2 in front of the single ballot `one` is entirely plausible, so its refusal shows that the reader notices when the data runs out. I keep the large count next to it, because it still guards against reserving memory on the word of a corrupt file.

In `CutResultsBytes` the distinction that matters is between a bad length and a sound length with too few bytes behind it. The present short case stops one byte before the end of the poll. I add `Int(1)` with nothing after it, `Int(10485760) + poll`, and the first four bytes of `whole`. In all three the prefix lies within 1 to 10 MiB, so the result must be `Corrupt` with `pollShort` true and no poll bytes. That puts the largest sound length on the opposite side of the flag from a length one greater, which counts as a bad length. At the low end, a masked one-byte poll must cut as `Done`, because cutting does not interpret the poll's contents.

For the list, one three-field line already stands in for all short lines. A default `Line()` has 22 fields separated by 21 tabs, so I cut it at each tab in turn. The first cut leaves just `7`, and the last leaves everything except the question count `5`; both are missing at least one field and must be refused. I also count the cuts and expect 21, otherwise a change to `Line` could shrink the loop without anyone noticing. Alongside that, a list whose first row is bad, and a list that is one row without a line feed, must both be marked failed with no entries.

The number checks exercise only the id, and only the upper side is shown being refused. `2147483647` must be read as `INT32_MAX`, and `-2147483649`, one below the smallest value, must be refused. The 32-bit rule applies to numbers in general, so I repeat the upper pair in the final field by dropping the trailing `5` from `Line()` and appending the value. With `2147483647` the entry's `questionCount` is `INT32_MAX`, and with `2147483648` the line fails.

I leave out a few inputs on purpose. The header does not settle what an empty owner, a negative ballot count or an empty list text should give, so a check there would record a guess as if it were a rule. The existing checks all stay, because the new ones sharpen them without making any of them wrong. Nothing outside the tests needs to change, and no new include is required, since the checks use only the poll helpers and the standard types already in use here.

@@ -130,6 +130,21 @@
     // A count of 0 questions is refused, and so is 10,000 in front of an otherwise valid file.
     EXPECT_FALSE(ReadPollBytes(Int(0)));
     EXPECT_FALSE(ReadPollBytes(Int(10000) + good.substr(4)));
+    // Wherever the file is cut, inside a field or between two questions, it is refused.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(ReadPollBytes(good.substr(0, length))) << length;
+    }
+    // Bytes after the last question are ignored.
+    EXPECT_EQ(ReadPollBytes(good + "tail"), SampleQuestions());
+    // 9,999 questions are accepted. One more is refused for its count alone, as all 10,000 are
+    // there to be read.
+    const CPollQuestion question = SampleQuestions()[0];
+    const std::string most = WritePollBytes(std::vector<CPollQuestion>(9999, question));
+    const auto readMost = ReadPollBytes(most);
+    ASSERT_TRUE(readMost);
+    EXPECT_EQ(readMost->size(), 9999u);
+    EXPECT_FALSE(
+        ReadPollBytes(Int(10000) + most.substr(4) + WritePollBytes({question}).substr(4)));
     // Question text of 0 bytes and of more than 10 MiB.
     EXPECT_FALSE(ReadPollBytes(Int(1) + Int(0) + Int(0)));
     // 10485761 is 10 MiB plus one byte, the first text length refused.
@@ -197,6 +212,14 @@
     EXPECT_EQ(back->answers.size(), 4u);
     EXPECT_EQ(back->answers[2].number, 3.25);
     EXPECT_EQ(back->answers[3].text, "because");
+
+    // pos is at the end now, so there is no further ballot to read.
+    EXPECT_FALSE(ReadBallot(bytes, pos));
+    // A ballot cut at any byte is refused, not returned with the answers read so far.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        size_t start = 0;
+        EXPECT_FALSE(ReadBallot(std::string_view(bytes).substr(0, length), start)) << length;
+    }
 }
 
 TEST(Ballot, BallotsFileBoundsNameAnswersAndOpenText) {
@@ -229,6 +252,22 @@
     CBallot empty = one;
     empty.answers.clear();
     EXPECT_FALSE(ReadBallotsBytes(WriteBallotsBytes({empty})));
+    // The longest name and the most answers accepted: 12 characters and 9,999 answers.
+    CPollAnswer skipped;
+    skipped.skipped = 1;
+    CBallot atBounds;
+    atBounds.voterName = std::string(12, 'n');
+    atBounds.answers.assign(9999, skipped);
+    const auto largest = ReadBallotsBytes(WriteBallotsBytes({atBounds}));
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), 1u);
+    EXPECT_EQ((*largest)[0].voterName, atBounds.voterName);
+    EXPECT_EQ((*largest)[0].answers.size(), 9999u);
+    // All 10,000 answers are present, so only their count is wrong.
+    atBounds.answers.push_back(skipped);
+    EXPECT_FALSE(ReadBallotsBytes(WriteBallotsBytes({atBounds})));
+    // A believable count that is one more than the ballots present.
+    EXPECT_FALSE(ReadBallotsBytes(Int(2) + WriteBallotBytes(one)));
     // A count far beyond the single ballot present fails once the data runs out.
     EXPECT_FALSE(ReadBallotsBytes(Int(2000000000) + WriteBallotBytes(one)));
     // An answer of an unknown kind has no length to skip.
@@ -301,6 +340,21 @@
     EXPECT_EQ(shortPoll.result, CutResult::Corrupt);
     EXPECT_TRUE(shortPoll.pollShort);
     EXPECT_TRUE(shortPoll.poll.empty());
+    // The smallest and largest sound lengths, and the length alone, are short polls too.
+    for (const std::string& cut : {Int(1), Int(10485760) + poll, whole.substr(0, 4)}) {
+        const ResultsParts refused = CutResultsBytes(cut);
+        EXPECT_EQ(refused.result, CutResult::Corrupt) << cut.size();
+        EXPECT_TRUE(refused.pollShort) << cut.size();
+        EXPECT_TRUE(refused.poll.empty()) << cut.size();
+    }
+    // A one-byte poll has the smallest length that cuts; its contents are not checked here.
+    std::string oneByte = "q";
+    MaskBytes(oneByte);
+    const std::string smallest = MakeResultsBytes(oneByte, ballots);
+    const ResultsParts smallestParts = CutResultsBytes(smallest);
+    ASSERT_EQ(smallestParts.result, CutResult::Done);
+    EXPECT_EQ(smallestParts.poll, "q");
+    EXPECT_EQ(smallestParts.ballots, ballots);
 }
 
 // One poll list row: id and owner, then 20 number fields. These are status, version, start and end
@@ -340,6 +394,20 @@
     const auto shortLine = ParsePollList(Line() + "\n1\talice\t1\n" + Line() + "\n");
     EXPECT_TRUE(shortLine.failed);
     EXPECT_EQ(shortLine.entries.size(), 1u) << "rows after the bad line are not read";
+    // A bad first row, or a single row without its line feed, leaves no entries at all.
+    for (const std::string& text : {Line("2147483648") + "\n" + Line() + "\n", Line()}) {
+        const auto none = ParsePollList(text);
+        EXPECT_TRUE(none.failed) << text;
+        EXPECT_TRUE(none.entries.empty()) << text;
+    }
+    // Cutting the line at each tab leaves 1 to 21 fields, and none of these is enough.
+    const std::string line = Line();
+    int cuts = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab + 1)) {
+        EXPECT_FALSE(ParsePollListLine(line.substr(0, tab))) << tab;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 21);
 }
 
 TEST(PollList, NumbersReadLikeLeadingDigitsAndRefuseMoreThan32Bits) {
@@ -353,6 +421,14 @@
     EXPECT_EQ(ParsePollListLine(Line("-2147483648"))->pollId, INT32_MIN);
     EXPECT_FALSE(ParsePollListLine(Line("2147483648")));
     EXPECT_FALSE(ParsePollListLine(Line("99999999999999999999999")));
+    // INT32_MAX itself is accepted, and one below INT32_MIN is refused.
+    EXPECT_EQ(ParsePollListLine(Line("2147483647"))->pollId, INT32_MAX);
+    EXPECT_FALSE(ParsePollListLine(Line("-2147483649")));
+    // The last field has the same bound as the first.
+    std::string noCount = Line();
+    noCount.pop_back();
+    EXPECT_EQ(ParsePollListLine(noCount + "2147483647")->questionCount, INT32_MAX);
+    EXPECT_FALSE(ParsePollListLine(noCount + "2147483648"));
     // An owner that fills the 32-byte buffer could be cut to someone else's.
     EXPECT_TRUE(ParsePollListLine(Line("1", std::string(31, 'o'))));
     EXPECT_FALSE(ParsePollListLine(Line("1", std::string(32, 'o'))));
